The journaling tests do not check that a document which was recovered, edited again and lost to a second kill comes back with both rounds of changes. Cover that case with edits that replace text inside the document, since losing the later changes would defeat recovery.

A user whose program was killed goes on working in the recovered document, and the program can be killed again before a save. The second recovery then has to bring back the changes from both runs. RecoveryJournal has adopt for this: it takes an orphan over as the journal of the tracked document, and later edits should be recorded on top of it. Nothing in these tests pins that sequence down, so a fault there could pass unnoticed.

The fixture also makes one kind of edit easy and another awkward. type puts the caret at the end, so its text is always appended. On "one two three\n", type(slot, "2") gives "one two three\n2" and removes no characters. A journal record also carries a position and a count of removed characters, and an append exercises neither very well. I therefore want a small fixture helper, replaceAt, that selects a range with setSelStart and setSelLength and then calls replaceSelection. Changing type itself would alter what its present callers mean, so I leave it alone.

The new test opens a file holding "one two three\n" and replaces the three characters at position 4 with "2". The first restart must give "one 2 three\n". Then the five characters at position 6 become "3", and the second restart must give "one 2 3\n". If the later edit were lost, the text would still read "one 2 three\n"; if it were applied to the file's first text, the result would be different again. Checking the text after the first restart shows which of the two recoveries is at fault.

I do not call setModified before the second restart, because DocumentJournaling brings a recovered document back already modified. Both restarts must report no problem and leave exactly one open document, which also makes it safe to use slot 0. Finally, one journal must exist, so that taking the old one over twice leaves no duplicate to be recovered as an extra tab.

@@ -72,6 +72,13 @@
     }
     DocumentTable& table() { return run->table; }
     TREdit* editor(int slot) { return run->table.slot(slot).Editor; }
+    // Replaces length characters at position: an edit inside the text, which also removes some.
+    void replaceAt(int slot, int position, int length, const QString& text)
+    {
+        editor(slot)->setSelStart(position);
+        editor(slot)->setSelLength(length);
+        editor(slot)->replaceSelection(text, true);
+    }
     void type(int slot, const QString& text)
     {
         // The caret is put at the end, so the text is appended.
@@ -117,6 +124,24 @@
     EXPECT_EQ(readBytes(letter), QByteArray("Cher ami,\r\ncaf\xE9\r\n\xE0 bient\xF4t"));
     run->journaling.flush();
     // One journal stays: the untitled document is still unsaved.
+    EXPECT_EQ(journals().size(), 1);
+}
+
+TEST_F(DocumentJournalingTest, ARecoveredDocumentEditedAgainComesBackWithBothChanges)
+{
+    restart();
+    const int slot = run->files.openInNewDocument(writeFile(QStringLiteral("count.txt"), "one two three\n"));
+    replaceAt(slot, 4, 3, QStringLiteral("2"));
+    table().setModified(slot, true);
+    EXPECT_TRUE(restart().isEmpty());
+    ASSERT_EQ(table().OpenDocumentCount(), 1);
+    ASSERT_EQ(editor(0)->text(), QStringLiteral("one 2 three\n"));
+
+    // The recovered document is modified already; its journal goes on from the recovered text.
+    replaceAt(0, 6, 5, QStringLiteral("3"));
+    EXPECT_TRUE(restart().isEmpty());
+    ASSERT_EQ(table().OpenDocumentCount(), 1);
+    EXPECT_EQ(editor(0)->text(), QStringLiteral("one 2 3\n"));
     EXPECT_EQ(journals().size(), 1);
 }
 
